The start-up run takes a tool's "ticker.txt" as soon as the file exists. A process that the script left running may still be writing it at that moment, so the ticker can show half a message. If the file has only just been created and is still empty, it is deleted and its text is lost.

Take the hand-over file once it has stopped changing, and give an empty file more time than one with content. A file that goes on changing for several seconds should stay for the next run. A short extra delay before the message appears is acceptable.

`takeHandOver` waits until `StoredFile::isFile(path)` is true and then goes straight on to the ticker check and `readHandOver`. The condition only says that a regular file has that name. It says nothing about whether the writer has finished, and a file exists from the moment it is created, before its first byte is written.

This matters because the wait allows for a file that comes late. If only the script itself wrote "ticker.txt", the file would normally be complete once the script had ended. A separate wait of up to `bounds.fileMs` makes sense mainly for something the script started and left in the background, and that is the writer which can still be busy when we look. The early read is also final: the function deletes the file afterwards, so whatever is written later goes into a file that no longer has a name.

Take a background process that writes "Rain " on one line and "from noon" on the next, with a pause between them. At present a look that falls into the pause finds the file, reads "Rain ", puts that in place of the first message and deletes the file. With the new wait, the second write changes the file's size and times, the count of quiet looks starts again, and the message becomes "Rain from noon". This holds as long as the pause is shorter than the quiet period.

The empty case is worse, because nothing at all is shown. Suppose a redirection creates "ticker.txt" and the text follows 400 ms later. At present `message` is empty, `replaceFirstMessage` is skipped, and the file is deleted before its text arrives. `StartUpBounds` sets `pollMs` to 100 by default, so ten quiet looks for an empty file cover about one second. The write at 400 ms falls inside that second and resets the count, and three quiet looks later the text is read.

I detect completion by comparing `StoredFile::signature` between looks. The signature holds device, inode, size and both times to the nanosecond, so it notices appended text as well as a file replaced by a new one of the same length. `FileSignature::settledAt` looks like a ready answer, but it solves another problem: it tells whether a later change must show in the time stamps, and a pause of some milliseconds can satisfy it. It also compares file times with the local clock, while comparing one look with the next needs no clock at all.

Three quiet looks are a compromise. More of them would catch longer pauses but delay each hand-over, and at the default interval three cost about 300 ms after the first look. An empty file gets ten, because having just been created is the likeliest reason for it to be empty. I don't hold it for the whole `bounds.fileMs`, since a tool with nothing to say may leave an empty file on purpose and would then hold up its run each time. A file that stays empty for all ten looks is therefore still taken as empty, as it is today.

The settling needs a limit of its own. Sharing `bounds.fileMs` with the first wait would punish a file that appears just before that bound: it is accepted today, and it would then have no time left to become quiet. So the existing wait stays as it is, and a second one of at most `kSettleMs`, 5000 ms, follows it. If the file is still changing then, the function returns and leaves it in place. This fits the existing rule that a wait past its bound ends quietly, and the file is there for the next run.

The second wait goes through `waitUntil` with the same `alive` flag, so closing the window ends it as it ends the first. It has to stand before the check of `isGone(alive)` and `tickerSource()`, because events are processed while we wait and the ticker may be released or replaced meanwhile. Checking first and waiting afterwards would make that answer stale.

One small gap is left between the last look and the read. A writer that resumes there could still give us a partial message, and the delete would drop the remainder. After reading I therefore compare the signature once more and leave the file alone if it differs. Reading changes neither the modification time nor the change time, so our own read does not trip this check.

Tests should use a small `pollMs` and a script that leaves a background writer behind. One should write two lines with a pause shorter than three looks and expect the joined text in the first message's slot and no file left. Another should create the file empty, fill it within ten looks and expect the text. A file that stays empty should leave the first message alone and still be deleted, and one rewritten at every look for longer than `kSettleMs` should still exist when the run returns.

@@ -1,6 +1,7 @@
 #include "ticker/ToolStartUp.h"
 
 #include "common/failure/VbError.h"
+#include "common/files/FileSignature.h"
 #include "common/files/StoredFile.h"
 #include "common/files/mFileOperation.h"
 #include "shell/ShellServices.h"
@@ -30,6 +31,15 @@
 
 // A hand-over message is a line or two; a huge file is not one.
 constexpr qint64 kMaxHandOver = 64 * 1024;
+
+// How many looks in a row must find the hand-over file unchanged before it
+// counts as complete. An empty one has probably only just been created and
+// gets more time.
+constexpr int kQuietLooks = 3;
+constexpr int kQuietLooksEmpty = 10;
+
+// How long the hand-over file may go on changing once it is there.
+constexpr int kSettleMs = 5000;
 
 bool isGone(const std::shared_ptr<bool>& alive)
 {
@@ -129,8 +139,38 @@
     }
 }
 
-/// Waits for the tool's "ticker.txt", puts its message in place of the
-/// first one and deletes it.
+/// Watches the hand-over file until its writer is done with it: the file
+/// exists from the moment it is created, and a process the script left
+/// running may still be writing it then.
+class HandOverWatch
+{
+public:
+    explicit HandOverWatch(const QString& path) : m_path(path) {}
+
+    /// Looks once; true when enough looks in a row found the file unchanged.
+    bool settled()
+    {
+        const std::optional<FileSignature> now = StoredFile::signature(m_path);
+        if (!now || now != m_seen) {
+            m_seen = now;
+            m_quietLooks = 0;
+            return false;
+        }
+        ++m_quietLooks;
+        return m_quietLooks >= (now->size == 0 ? kQuietLooksEmpty : kQuietLooks);
+    }
+
+    /// Whether the file is still as the last look found it.
+    bool unchanged() const { return StoredFile::signature(m_path) == m_seen; }
+
+private:
+    QString m_path;
+    std::optional<FileSignature> m_seen;
+    int m_quietLooks = 0;
+};
+
+/// Waits for the tool's "ticker.txt" and until it has stopped changing, puts
+/// its message in place of the first one and deletes it.
 void takeHandOver(const StartUpJob& job, const TickerSource& tickerSource, const PlacedMessage& placed,
                   const StartUpBounds& bounds, const std::shared_ptr<bool>& alive)
 {
@@ -140,12 +180,22 @@
     if (!waitUntil([&path] { return StoredFile::isFile(path); }, alive, bounds.fileMs, bounds.pollMs)) {
         return;
     }
+    // A file that never comes to rest is left for the next run.
+    HandOverWatch watch(path);
+    if (!waitUntil([&watch] { return watch.settled(); }, alive, kSettleMs, bounds.pollMs)) {
+        return;
+    }
     // Without its ticker (the window closed, or made another) the message
     // has nowhere to go: the file stays for the next run.
     if (isGone(alive) || tickerSource() != placed.ticker) {
         return;
     }
     const QString message = readHandOver(path);
+    // Written again since the last look: what was read may be half a message,
+    // and deleting the file would lose the rest.
+    if (!watch.unchanged()) {
+        return;
+    }
     if (!message.isEmpty()) {
         replaceFirstMessage(placed, job, tickerSource, message);
     }
